The scheduler's code repeats itself in places where the copies must agree. The same pair of exception handlers is written out four times, the start of a ramp twice, and the closing of an utterance twice in passDecide. collectJob checks an engine answer, compacts and fills the frame buffer and counts stalled answers in one deeply nested block. That makes failure handling hard to review and easy to change in one copy only. I want each of these steps to stand once and collectJob to read as a short sequence. Frames, failure texts, fatal flags, counters and timing rules must stay as they are.

The scheduler thread handles an exception in four places: around pass() in run, around the batched render and the single render in renderSpeech, and around the render in produceRamp. Each place has a handler for std::exception that passes e.what() to noteRenderFail, and a catch-all that passes nullptr. The only real differences are the stage name, the fatal flag and what happens afterwards. Those differences are what a reviewer needs to see, and today they sit among about eight lines of repeated handler text.

The ramp start is the second repetition. endUtterance and passInterrupt both look up a row of base, subtract it from an expression to fill rampDelta, set rampLeft and rampLen together and enter state 3. They differ in the expression, the source index and the length: lastExpr, lastIndex and endRampFrames in one case, lp.expr, lp.index and interruptRampFrames in the other. If the meaning of rampDelta ever changes in only one of them, one kind of ramp starts from the wrong pose, and nothing in the code would point that out.

collectJob is the hardest part to read. Under dispatchMu it takes the answer, rejects a bad one, moves unrendered frames to the front of the buffer, copies the new ones in, updates the model counts and decides whether the engine has stopped short. All of this communicates through a failure string that is assigned in four places at different depths, and one of those assignments needs a break to leave a loop. I want these steps apart, so that the function itself shows only their order.

I put the shared steps into an anonymous namespace as free functions that take the ka_utt by reference. New member functions would have to be declared in the class, and this work has no reason to touch that interface. The members involved, such as rampDelta, bufIdx, emptyAfterFinish and noteRenderFail, are public in the struct, so free functions can reach them. wrapNT is private, so the idleCursor assignment stays with the two callers that start a ramp. That is acceptable, because startRamp then deals only with the ramp itself.

For exceptions I use a small template, guarded, which runs a callable and returns whether it finished. I considered a function called from inside a single catch-all that rethrows the current exception to classify it. That would still leave a try block at each site and is less familiar to read. With guarded, a call site states the stage, the fatal flag and the work, and the returned bool lets the caller decide what to do next. The callable is a template parameter, so no std::function is built for every frame.

In run the flag more starts true and is only written when pass() returns. If pass() throws, more keeps its value, guarded returns false, and the thread calls waitPass(true) before it tries again, just as both handlers do now. If pass() returns false, the loop ends without a wait. The one difference is that the wait happens after the exception object has been destroyed rather than inside the handler, and waitPass does not look at the exception. If noteRenderFail itself throws, the exception still leaves run, as it does today.

In renderSpeech the two uses want opposite reactions to a failure. A failed batched render is recorded as "b24 chunk" with fatal false, and the loop then falls back to single renders, so the result of guarded is deliberately ignored there. The handlers currently reset chunk to nullptr, but chunk is nullptr before the call and a render that throws never reaches the assignment, so that reset is not needed. A failed single render is recorded as "render" with fatal true and still returns false at once.

produceRamp also ignores the result, because crop already says whether there is something to enqueue. When the render throws, crop stays nullptr, lastExpr and lastIndex are still set, and the enqueue is skipped. I keep that behaviour on purpose: a failing ramp render must not hold the scheduler in the ramp, and this is no occasion to revisit that decision.

In passDecide the closing of an utterance appears once for closeUtt and once for an empty buffer with passDone(). Between them sits the speech rule, which requires buf > 0. Since the second closing rule requires buf == 0, the speech rule can never apply when it does, so testing both closing conditions together before the speech rule gives the same choice. With closeUtt false, buf 5 and v.fill 3, the combined test is false and the speech rule is taken as before. With buf 0 and passDone() true, the utterance ends as before.

The answer check becomes a function that returns a text, empty when the answer is usable. The order matters and I keep it: a refused push first, then the frame count, then the indices from the first on. Take an answer with n 3, indices 5, 120 and 6, requestMaxFrames 32 and an NT of 100. Today the loop stops at the second index with "the engine returned source index 120, expected 0..99". The new check returns that same text at the same index, and no frame is stored in either case.

For the buffer, one function writes a run of frames at a given position, and both compaction and appending use it. Compaction can overlap its own source, so the function uses memmove, which is also correct for the separate arrays of the answer. Suppose bufConsumed is 20, bufCount is 30 and the answer has 8 frames. Since 38 exceeds the kBufCap of 32, the 10 unrendered frames move to the front and the new ones go to positions 10 to 17. bufCount is then 18 and bufConsumed is 0, exactly as under the present code.

An answer with no frames must not touch the buffer, so storeFrames returns early for n below 1. This matches the present r.n > 0 test and also avoids passing pointers from possibly empty vectors to memmove. received grows only when frames are stored, and modelRemaining and modelTotal are set afterwards from the answer, before the stall check reads modelTotal. That order has to hold, because the stall check compares received with the total that has just arrived.

The stall check counts consecutive empty answers after finish while frames are still owed, and any other usable answer sets the count back to zero. kStallLimit is 16, so the fifteenth such answer returns an empty text and the sixteenth returns the message with received and modelTotal in it. A rejected answer leaves the count alone, since the check runs only when the answer passed. Everything that reads the answer still happens while dispatchMu is held, and the report through noteRenderFail with closeUtt still follows after the lock is released.

Since nothing should change for the host, tests should pin down behaviour rather than structure. A scripted engine can give a refused push, too many frames and an index equal to NT, and the recorded error can be compared with today's text. It can also give fifteen empty answers followed by a frame, and then sixteen in a row. Answers that force compaction should show frames coming out in order with their own keypoints. An end ramp and an interrupt ramp should each be compared frame by frame, because both now depend on startRamp.

@@ -12,6 +12,85 @@
 using ka::utt::kKp;
 using ka::utt::nowMs;
 
+namespace {
+
+// Runs body. An exception from it is noted as a failure of stage, and false comes back.
+template <class F>
+bool guarded(ka_utt& u, const char* stage, bool fatal, F&& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    u.noteRenderFail(stage, e.what(), fatal);
+  } catch (...) {
+    u.noteRenderFail(stage, nullptr, fatal);
+  }
+  return false;
+}
+
+// Enters state 3: a ramp of `frames` frames from the expression shown at source frame
+// index to the target expressions, which must be known.
+void startRamp(ka_utt& u, const ka::utt::Expr& shown, int index, int frames) {
+  const float* b = u.base.data() + size_t(index) * kKp;
+  for (int i = 0; i < kKp; ++i) u.rampDelta[size_t(i)] = shown[size_t(i)] - b[i];
+  u.rampLeft = u.rampLen = frames;
+  u.state = 3;
+}
+
+// Writes n frames into the buffer from position `at` on; they may lie in the buffer.
+void putFrames(ka_utt& u, int at, const int32_t* idx, const float* xs, const float* xd, int n) {
+  std::memmove(u.bufIdx.data() + at, idx, size_t(n) * sizeof(int32_t));
+  std::memmove(u.bufXs.data() + size_t(at) * kKp, xs, size_t(n) * kKp * sizeof(float));
+  std::memmove(u.bufXd.data() + size_t(at) * kKp, xd, size_t(n) * kKp * sizeof(float));
+}
+
+// Appends the answer's frames, first moving the unrendered ones to the front when the
+// buffer's end is too short.
+void storeFrames(ka_utt& u, const ka_utt::Response& r) {
+  if (r.n < 1) return;
+  if (u.bufCount + r.n > kBufCap && u.bufConsumed > 0) {
+    const int from = u.bufConsumed, keep = u.bufCount - from;
+    const size_t row = size_t(from) * kKp;
+    putFrames(u, 0, u.bufIdx.data() + from, u.bufXs.data() + row, u.bufXd.data() + row, keep);
+    u.bufCount = keep;
+    u.bufConsumed = 0;
+  }
+  putFrames(u, u.bufCount, r.idx.data(), r.xs.data(), r.xd.data(), r.n);
+  u.bufCount += r.n;
+  u.received += r.n;
+}
+
+std::string engineReason(const ka_utt::Response& r) {
+  return r.engineError.empty() ? std::string("no reason given") : r.engineError;
+}
+
+// Why an answer cannot be used; empty when it can.
+std::string answerFault(const ka_utt::Response& r, int maxFrames, int nt) {
+  if (r.pushRefused) return "the engine refused audio: " + engineReason(r);
+  if (r.n < 0 || r.n > maxFrames)
+    return "the engine returned " + std::to_string(r.n) + " frames, expected 0.." + std::to_string(maxFrames);
+  for (int i = 0; i < r.n; ++i) {
+    const int32_t si = r.idx[size_t(i)];
+    if (si < 0 || si >= nt)
+      return "the engine returned source index " + std::to_string(si) + ", expected 0.." + std::to_string(nt - 1);
+  }
+  return {};
+}
+
+// After finish an engine that has nothing ready while frames are still owed has stopped
+// short; a bounded number of such answers ends the utterance. Empty until then.
+std::string stallFault(ka_utt& u, const ka_utt::Response& r) {
+  if (!(u.finishSent && r.n == 0 && r.remaining <= 0 && u.modelTotal >= 0 && u.received < u.modelTotal)) {
+    u.emptyAfterFinish = 0;
+    return {};
+  }
+  if (++u.emptyAfterFinish < ka::utt::kStallLimit) return {};
+  return "the engine stopped after " + std::to_string(u.received) + " of " + std::to_string(u.modelTotal) +
+         " frames: " + engineReason(r);
+}
+
+}  // namespace
+
 int ka_utt::wrapNT(long long x) const {
   const long long nt = ctx->manifest.NT;
   if (nt <= 0) return 0;
@@ -19,16 +98,9 @@
 }
 
 void ka_utt::run() {
-  for (;;) {
-    try {
-      if (!pass()) return;
-    } catch (const std::exception& e) {
-      noteRenderFail("scheduler", e.what(), true);
-      waitPass(true);
-    } catch (...) {
-      noteRenderFail("scheduler", nullptr, true);
-      waitPass(true);
-    }
+  bool more = true;
+  while (more) {
+    if (!guarded(*this, "scheduler", true, [&] { more = pass(); })) waitPass(true);
   }
 }
 
@@ -82,10 +154,7 @@
   speechAudio.clear();
   if (speechStarted && !base.empty()) {
     idleCursor = wrapNT(lastIndex + 1);
-    const float* b = base.data() + size_t(lastIndex) * kKp;
-    for (int i = 0; i < kKp; ++i) rampDelta[i] = lastExpr[i] - b[i];
-    rampLeft = rampLen = endRampFrames;
-    state = 3;
+    startRamp(*this, lastExpr, lastIndex, endRampFrames);
   } else {
     state = 0;
   }
@@ -167,10 +236,7 @@
     state = 0;
   } else {
     idleCursor = wrapNT(lp.index + 1);
-    const float* b = base.data() + size_t(lp.index) * kKp;
-    for (int i = 0; i < kKp; ++i) rampDelta[i] = lp.expr[i] - b[i];
-    rampLeft = rampLen = interruptRampFrames;
-    state = 3;
+    startRamp(*this, lp.expr, lp.index, interruptRampFrames);
   }
 }
 
@@ -263,7 +329,8 @@
     if (rampLeft > 0 && v.fill <= 7) return produceRamp() ? PassNext::AfterRender : PassNext::Pause;
     return PassNext::Step12;
   }
-  if (uttOpen && closeUtt) {
+  // The engine failed, or every frame it owed has been rendered.
+  if (uttOpen && (closeUtt || (buf == 0 && passDone()))) {
     endUtterance();
     return state.load() == 3 ? PassNext::End : PassNext::AfterRender;
   }
@@ -280,10 +347,6 @@
     if (k == 0) return PassNext::Step12;
     return renderSpeech(k, v.st) ? PassNext::AfterRender : PassNext::Pause;
   }
-  if (uttOpen && buf == 0 && passDone()) {
-    endUtterance();
-    return state.load() == 3 ? PassNext::End : PassNext::AfterRender;
-  }
   if (state.load() != 0 || v.fill + v.queued > 0) return PassNext::Step12;
   return PassNext::Idle;
 }
@@ -339,48 +402,12 @@
     outstanding = false;
     responseReady = false;
     if (requestGen != runGen) return true;  // asked for before an interrupt
-    const Response& r = response;
-    const int nt = ctx->manifest.NT;
-    if (r.pushRefused) {
-      failure = "the engine refused audio: " + (r.engineError.empty() ? std::string("no reason given") : r.engineError);
-    } else if (r.n < 0 || r.n > requestMaxFrames) {
-      failure = "the engine returned " + std::to_string(r.n) + " frames, expected 0.." + std::to_string(requestMaxFrames);
-    } else {
-      for (int i = 0; i < r.n; ++i) {
-        if (r.idx[size_t(i)] < 0 || r.idx[size_t(i)] >= nt) {
-          failure = "the engine returned source index " + std::to_string(r.idx[size_t(i)]) + ", expected 0.." +
-                    std::to_string(nt - 1);
-          break;
-        }
-      }
-    }
+    failure = answerFault(response, requestMaxFrames, ctx->manifest.NT);
     if (failure.empty()) {
-      if (r.n > 0) {
-        if (bufCount + r.n > kBufCap && bufConsumed > 0) {
-          const int keep = bufCount - bufConsumed;
-          std::memmove(bufIdx.data(), bufIdx.data() + bufConsumed, size_t(keep) * sizeof(int32_t));
-          std::memmove(bufXs.data(), bufXs.data() + size_t(bufConsumed) * kKp, size_t(keep) * kKp * sizeof(float));
-          std::memmove(bufXd.data(), bufXd.data() + size_t(bufConsumed) * kKp, size_t(keep) * kKp * sizeof(float));
-          bufCount = keep;
-          bufConsumed = 0;
-        }
-        std::memcpy(bufIdx.data() + bufCount, r.idx.data(), size_t(r.n) * sizeof(int32_t));
-        std::memcpy(bufXs.data() + size_t(bufCount) * kKp, r.xs.data(), size_t(r.n) * kKp * sizeof(float));
-        std::memcpy(bufXd.data() + size_t(bufCount) * kKp, r.xd.data(), size_t(r.n) * kKp * sizeof(float));
-        bufCount += r.n;
-        received += r.n;
-      }
-      modelRemaining = r.remaining;
-      modelTotal = r.total;
-      // After finish an engine that has nothing ready while frames are still owed has
-      // stopped short; a bounded number of such answers ends the utterance.
-      if (finishSent && r.n == 0 && r.remaining <= 0 && modelTotal >= 0 && received < modelTotal) {
-        if (++emptyAfterFinish >= ka::utt::kStallLimit)
-          failure = "the engine stopped after " + std::to_string(received) + " of " + std::to_string(modelTotal) +
-                    " frames: " + (r.engineError.empty() ? std::string("no reason given") : r.engineError);
-      } else {
-        emptyAfterFinish = 0;
-      }
+      storeFrames(*this, response);
+      modelRemaining = response.remaining;
+      modelTotal = response.total;
+      failure = stallFault(*this, response);
     }
   }
   if (!failure.empty()) {
@@ -400,16 +427,11 @@
   double chunkMs = 0;
   if (n > 1 && st && n <= st->batch()) {
     const double t0 = nowMs();
-    try {
+    // A failure leaves chunk null: the frames are then rendered one by one.
+    guarded(*this, "b24 chunk", false, [&] {
       chunk = st->render(bufIdx.data() + j0, bufXs.data() + size_t(j0) * kKp, bufXd.data() + size_t(j0) * kKp, n);
       chunkMs = nowMs() - t0;
-    } catch (const std::exception& e) {
-      chunk = nullptr;
-      noteRenderFail("b24 chunk", e.what(), false);
-    } catch (...) {
-      chunk = nullptr;
-      noteRenderFail("b24 chunk", nullptr, false);
-    }
+    });
   }
   for (int j = j0; j < j0 + n; ++j) {
     const float* crop = nullptr;
@@ -419,15 +441,10 @@
       ms = chunkMs / n;
     } else {
       const double t0 = nowMs();
-      try {
+      const bool ok = guarded(*this, "render", true, [&] {
         crop = ctx->renderer->render(bufIdx.data() + j, bufXs.data() + size_t(j) * kKp, bufXd.data() + size_t(j) * kKp, 1);
-      } catch (const std::exception& e) {
-        noteRenderFail("render", e.what(), true);
-        return false;
-      } catch (...) {
-        noteRenderFail("render", nullptr, true);
-        return false;
-      }
+      });
+      if (!ok) return false;
       ms = nowMs() - t0;
     }
     idleCursor = lastIndex = bufIdx[size_t(j)];
@@ -457,13 +474,10 @@
   ka::utt::Expr drv;
   for (int i = 0; i < kKp; ++i) drv[size_t(i)] = w * rampDelta[size_t(i)] + b[i];
   const float* crop = nullptr;
-  try {
+  // A failure leaves crop null: the ramp moves on without this frame.
+  guarded(*this, "ramp", true, [&] {
     crop = ctx->renderer->render(&c, b, drv.data(), 1);
-  } catch (const std::exception& e) {
-    noteRenderFail("ramp", e.what(), true);
-  } catch (...) {
-    noteRenderFail("ramp", nullptr, true);
-  }
+  });
   lastExpr = drv;
   lastIndex = c;
   if (crop && !enqueue(crop, 2, c, -1, drv.data(), nullptr)) return false;
